The file I/O tests check only part of what the interface promises. Reads go through the call that names no access, so nothing here shows that a read asked for with `Access::READ` or `Access::READ_WRITE` refuses the same things or leaves a swapped-in FIFO unopened. Sockets are missing from the read cases. Saves are tested only when they are refused.

Please cover reads in each way the interface offers, files that may be read but not written, and saves that succeed, including what they leave behind. All existing checks must stay. A mistake here would damage users' settings files.

The interface has two forms of `ReadRegularFile`: one without an access, and one that takes `Access::READ` or `Access::READ_WRITE`. The table-driven read test and the swap test both call the form without an access. The second form could open a file by a different route and these two tests would still pass.

That matters most for `READ_WRITE`. An open for reading and writing does not behave like an open for reading. On Linux, a FIFO opened for reading and writing succeeds at once even when it has no writer, so a careless implementation would not even hang and give itself away. The inotify watch in these tests is the right instrument for noticing such an open, but it has to be pointed at that access too.

On the saving side, the comment above the present save test describes refused saves: the reason is named and the target stays as it was. Nothing here looks at a save that goes through. The header makes strong promises about that case: whole content, mode kept, other names kept, no temporary file left. Those promises protect the user's data, so I want them pinned down next to the refusals.

For the reads, I could wrap the body of the case loop in a second loop over the accesses. That would push the whole body one level deeper, and the same loop would be needed again in the swap test. I prefer a value-parameterised fixture. `WithTempDir` already takes a base class, so passing it `::testing::TestWithParam<Way>` gives a fixture that has both the temporary folder and a parameter, and the bodies of the two tests stay almost as they are.

A `Way` is a name plus a function pointer with the signature of the plain read. The plain overload fits the pointer directly, because the member's type selects the right overload. The other two need the access bound to them, and the small function template `ReadAs` does that. The names `Plain`, `Read` and `ReadWrite` are plain identifiers because googletest uses them as suffixes of the test names. `INSTANTIATE_TEST_SUITE_P` should be available, since the program already relies on `GTEST_SKIP`, which arrived in the same googletest release.

The cost is that the two parameterised tests move from the `FileIoTest` suite to `FileIoReadTest` and run once for each way. A test filter that spells out the old full name would no longer match them, so any such filter in a build script still has to be checked. The swap test also does its work three times. I accept that, because each way then has to complete at least one read of its own rather than hide behind the successes of another.

In the read table, every expectation should hold unchanged for all three ways. The header says that the second form is `ReadRegularFile` with the file opened as the access says, and the table's files are created by the test itself, so they should be writable by whoever runs it. For successful reads I also compare `fs::file_size(path)` with the expected size afterwards. An open with write permission that truncated or extended the file would then be noticed even if the returned bytes looked right.

The socket case fits the same table. The header lists sockets among the things that are refused, and the expected reason is "not a regular file". I can make one with `::mknod` and `S_IFSOCK`, which needs no special privilege on Linux, and `sys/stat.h` already declares the function. This avoids binding a real socket and worrying about the length limit of its address. The rest of the program already depends on Linux here through inotify.

The place where `READ` and `READ_WRITE` must differ is a file that may be read but not written. Take a file holding "kept" with mode 0444. A read with `Access::READ` returns true with the bytes "kept", while a read with `Access::READ_WRITE` returns false with "permission denied". Today neither call is made here; afterwards both outcomes are checked. I add a save of "changed" to the same file, which must fail too, because the header says that permissions apply as they do for an open. For that save I check only the failure and not its wording, since the header fixes no text for it.

Root ignores mode bits, so that test needs the arrangement of handing the file to `USER_B` and making the attempt as `USER_A` in a child process, with a skip when the switch to another user is impossible. A failed expectation inside the child would not reach the parent, so `attempt` returns the number of the first step that went wrong, and the parent compares that number with 0. The parent then reads the file back and counts the entries in the folder, which shows that the refused save changed no bytes and left no sibling.

For successful saves I use another table. Consider saving "abc" over a file of 10000 letters "o". A save that writes over the beginning and forgets to shorten the file would leave 10000 bytes starting with "abc", and no present check would notice. With the new case, `Slurp(file)` has to equal "abc" exactly. The opposite direction, 10000 bytes over "old", catches a save that stops early. An empty save and a save containing a NUL byte and a CRLF cover content that careless string handling would damage.

The other cases concern the file rather than its bytes. Mode 0604 is an unlikely result of the usual umask, so a replacement that simply took default permissions would show up. A symbolic link must still be a link after the save, with its target holding the new bytes. A file with a second hard link must show the new bytes under both names, which a plain rename over one of them would break. In each case the folder may hold only `f` and, where the case made it, `t`, so a forgotten temporary file fails the count.

I leave out two things on purpose. I do not check the mode of a newly created file, because it depends on the umask of whoever runs the tests. I also do not check that replacement is atomic: the header allows a rewrite in place when a file cannot be replaced identically, so a test that demanded a new inode would claim more than the interface promises.

The file's opening comment describes refusals and the swapped name, so I extend it with the ways of reading and the successful saves. Nothing in the program itself needs to change. The new expectations come from the header's wording, and the existing checks all stay, two of them now applied to three ways of reading instead of one.

@@ -1,7 +1,8 @@
 // ReadRegularFile and WriteFileSafely on every kind of thing a name can lead to: only
 // regular files are read or saved, anything else is refused without being opened (inotify
 // would see the open) and with its reason, and a name swapped under a running read never
-// gets a FIFO opened.
+// gets a FIFO opened. This holds in each way a read can be asked for. A save that goes
+// through is checked for the bytes, the mode, the names and the folder it leaves.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,34 @@
 namespace {
 
 using settingstest::Spit;
+using testsupport::Slurp;
+using zarn::files::Access;
 
 class FileIoTest : public testsupport::WithTempDir<> {};
+
+// One way to ask for a read: without an access, or with one of them.
+struct Way {
+    const char* what;
+    bool (*read)(const std::string& path, size_t maxBytes, std::string* bytes, uint64_t* size,
+                 std::string* error);
+};
+
+template <Access ACCESS>
+bool ReadAs(const std::string& path, size_t maxBytes, std::string* bytes, uint64_t* size,
+            std::string* error) {
+    return zarn::files::ReadRegularFile(path, ACCESS, maxBytes, bytes, size, error);
+}
+
+// What must hold however the read is asked for.
+class FileIoReadTest : public testsupport::WithTempDir<::testing::TestWithParam<Way>> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileIoReadTest,
+                         ::testing::Values(Way{"Plain", zarn::files::ReadRegularFile},
+                                           Way{"Read", ReadAs<Access::READ>},
+                                           Way{"ReadWrite", ReadAs<Access::READ_WRITE>}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.what);
+                         });
 
 struct Case {
     const char* what;
@@ -36,7 +63,7 @@
     std::string error;  // when not ok
 };
 
-TEST_F(FileIoTest, ReadsRegularFilesAndRefusesEverythingElseByItsReason) {
+TEST_P(FileIoReadTest, ReadsRegularFilesAndRefusesEverythingElseByItsReason) {
     const std::string hundred(100, 'x');
     // Longer than one step of the growing read buffer, and with no two steps alike.
     std::string longText;
@@ -70,6 +97,9 @@
              fs::create_symlink("t", d / "f");
          },
          56, false, "", 0, "not a regular file"},
+        {"socket",
+         [](const fs::path& d) { ::mknod((d / "f").c_str(), S_IFSOCK | 0600, 0); },
+         56, false, "", 0, "not a regular file"},
         {"character device", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "f"); },
          56, false, "", 0, "not a regular file"},
         {"below a file", [](const fs::path& d) { Spit(d / "t", "x"); }, 56, false, "", 0,
@@ -86,12 +116,12 @@
         basetest::OpenWatch watch(path.string());
         std::string bytes = "stale", error;
         uint64_t size = 77;
-        const bool ok =
-            zarn::files::ReadRegularFile(path.string(), c.maxBytes, &bytes, &size, &error);
+        const bool ok = GetParam().read(path.string(), c.maxBytes, &bytes, &size, &error);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes);
             EXPECT_EQ(size, c.size);
+            EXPECT_EQ(fs::file_size(path), c.size) << "the read changed the file";
         } else {
             EXPECT_EQ(error, c.error);
             if (watch.Valid()) {
@@ -124,10 +154,44 @@
     }
 }
 
+// A file that may be read but not written: reading works, read-write access and a save are
+// refused, and the file stays as it was.
+TEST_F(FileIoTest, ReadOnlyFileIsReadButNotOpenedForWritingOrSaved) {
+    const fs::path file = m_dir / "fixed";
+    Spit(file, "kept");
+    ::chmod(file.c_str(), 0444);
+    ::chmod(m_dir.c_str(), 0755);
+    // The number of the first step that goes wrong, 0 when none does.
+    auto attempt = [&] {
+        const std::string path = file.string();
+        std::string bytes, error;
+        uint64_t size = 0;
+        if (!zarn::files::ReadRegularFile(path, Access::READ, 56, &bytes, &size, &error) ||
+            bytes != "kept")
+            return 1;
+        if (zarn::files::ReadRegularFile(path, Access::READ_WRITE, 56, &bytes, &size, &error) ||
+            error != "permission denied")
+            return 2;
+        if (zarn::files::WriteFileSafely(path, "changed", &error)) return 3;
+        return 0;
+    };
+    if (::geteuid() == 0) {
+        ::chown(file.c_str(), settingstest::USER_B, settingstest::USER_B);
+        const int rc = settingstest::AsUser(settingstest::USER_A, false, attempt);
+        if (rc == 125) GTEST_SKIP() << "cannot switch to another user here";
+        EXPECT_EQ(rc, 0);
+    } else {
+        EXPECT_EQ(attempt(), 0);
+    }
+    EXPECT_EQ(Slurp(file), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+        << "something was left in the folder";
+}
+
 // A name swapped back and forth between a regular file and a link to a FIFO while it is
 // read: a check of the name followed by an open of the name opens the FIFO whenever the
 // swap falls between the two; deciding on the opened reference never does.
-TEST_F(FileIoTest, NameSwappedToAFifoDuringReadsNeverOpensIt) {
+TEST_P(FileIoReadTest, NameSwappedToAFifoDuringReadsNeverOpensIt) {
     const fs::path fifo = m_dir / "fifo";
     const fs::path name = m_dir / "Setup.cfg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -151,7 +215,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string bytes, error;
         uint64_t size = 0;
-        if (zarn::files::ReadRegularFile(name.string(), 56, &bytes, &size, &error)) {
+        if (GetParam().read(name.string(), 56, &bytes, &size, &error)) {
             ++reads;
             EXPECT_EQ(bytes, std::string(56, 'r'));
         } else {
@@ -162,6 +226,66 @@
     swapper.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(watch.Opens(), 0) << "the FIFO was opened";
+}
+
+// A save that goes through leaves the new bytes and no others, under the file's other name
+// too; the mode stays, a link stays a link, and the folder holds nothing more.
+TEST_F(FileIoTest, ASaveReplacesTheWholeContentAndKeepsTheFile) {
+    struct SaveCase {
+        const char* what;
+        std::function<void(const fs::path& dir)> make;  // makes dir/"f", or leaves it missing
+        std::string bytes;
+    } cases[] = {
+        {"new file", [](const fs::path&) {}, "abc"},
+        {"longer than before", [](const fs::path& d) { Spit(d / "f", "old"); },
+         std::string(10000, 'n')},
+        {"shorter than before",
+         [](const fs::path& d) { Spit(d / "f", std::string(10000, 'o')); }, "abc"},
+        {"no bytes", [](const fs::path& d) { Spit(d / "f", "old"); }, ""},
+        {"bytes that are no text", [](const fs::path& d) { Spit(d / "f", "old"); },
+         std::string("a\0b\r\n", 5)},
+        {"unusual mode",
+         [](const fs::path& d) {
+             Spit(d / "f", "old");
+             ::chmod((d / "f").c_str(), 0604);
+         },
+         "abc"},
+        {"link to a file",
+         [](const fs::path& d) {
+             Spit(d / "t", "old");
+             fs::create_symlink("t", d / "f");
+         },
+         "abc"},
+        {"file with a second name",
+         [](const fs::path& d) {
+             Spit(d / "t", "old");
+             fs::create_hard_link(d / "t", d / "f");
+         },
+         "abc"},
+    };
+    int n = 0;
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = m_dir / ("w" + std::to_string(n++));
+        fs::create_directory(dir);
+        c.make(dir);
+        const fs::path file = dir / "f", other = dir / "t";
+        const bool hasOther = fs::exists(other), isLink = fs::is_symlink(file);
+        const fs::file_status before = fs::status(file);
+        std::string error;
+        EXPECT_TRUE(zarn::files::WriteFileSafely(file.string(), c.bytes, &error)) << error;
+        EXPECT_EQ(Slurp(file), c.bytes);
+        EXPECT_EQ(fs::is_symlink(file), isLink);
+        if (fs::exists(before)) {
+            EXPECT_EQ(fs::status(file).permissions(), before.permissions());
+        }
+        if (hasOther) {
+            EXPECT_EQ(Slurp(other), c.bytes);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                  hasOther ? 2 : 1)
+            << "something was left in the folder";
+    }
 }
 
 // A refused save names its reason, opens nothing that is no regular file, and leaves the
